The spy tests judge the live view mostly by the picture a viewer ends up with, so a door that resent the whole screen on every frame would still pass. The wire promises more. A viewer's first frame, and the first after the screen changes its size, carries every row, and later frames carry the rows that changed for that viewer. Please have the tests check this, including a viewer who joins late, a change of colour alone, a cursor that moves or is hidden with no cell changed, and a new size with the same number of cells.

The wire between the door and a viewer has a rule about content as well as format: the first frame and the first after a size change carry every row, and later frames carry the rows that changed. The tests around these places do not pin that rule. They drain the socket, feed a `SpyPicture`, and compare what it shows with the door's screen. That proves the picture is right, but it says nothing about how many rows it took to make it.

The gap matters in both directions. A server that sends all rows every time produces a correct picture, so a comparison of pictures passes while the saving is lost. A server that leaves out blank rows from a first frame can also pass, because a viewer's freshly built screen is probably blank there anyway. Both faults are visible in the bytes and hidden in the picture, so the tests have to look at the bytes.

The eight-viewer test shows how little is asked of the bytes today. For a viewer within `MaxViewers` it requires that what arrived starts with `KSPY\x01` and that the connection is still open. If the server sent the five greeting bytes and no frame at all, `got.rfind("KSPY\x01", 0)` would still be 0 and the test would pass. With the new lines the same five bytes give zero frames, and `ASSERT_EQ(frames.size(), 1u)` fails.

I want a small reader in the test file that turns drained bytes into the row numbers each frame carried. `RowsCarried` skips a leading greeting, then expects a seven-byte head that starts with the frame tag. It takes the column count from the second byte of the head and the number of rows from the seventh. Each row is its number plus two bytes per column, so the reader can step from one row number to the next without interpreting cells.

The alternative is to have `SpyPicture` report the rows it took. That would mean a new member on the production class just for tests, and it would make the reader under test the judge of the server. A separate reader of about twenty lines keeps the two independent. It also leaves picture checks where they are useful: the new tests feed the same bytes to a `SpyPicture` and still compare screens at the points where the cells have changed.

The reader must not hide bad input. If there is no frame where one should start, or the last frame runs past the end of the bytes, it records a failure with the byte position and stops. The second check also keeps the loop inside the string. A partial frame is a legitimate state for a stalled viewer, so I use this reader only on small screens, where a frame is a few hundred bytes at most and should fit in the socket at once.

Row order needs a decision. The wire gives each row its own number and does not promise that they come in ascending order. I sort the numbers before returning them, so a test does not demand more than the protocol does. I keep a vector and not a set, because a row sent twice in one frame should still show up as a mismatch. `std::sort` needs `<algorithm>`, so that include comes with it.

Two fixture helpers keep the cases short. `ServeNext` moves the clock by 10, the interval the fixture's pacing uses, and serves once. `TakeFrame` drains a descriptor, feeds the picture, requires exactly one frame, and returns its rows. The requirement of exactly one frame matters for the cursor case: an empty row list must come from a frame that carries no rows, and not from silence on the socket.

The main case uses a screen of 10 columns and 5 rows. The first frame must carry rows 1 to 5, although the screen is blank. Then a second viewer connects and an `x` is written at column 4 of row 3. The early viewer must get row 3 alone, which is 7 plus 21 bytes, so 28. The late viewer must get all five rows, which is 112 bytes after its greeting. Serving both in the same call shows that the server keeps its comparison per viewer.

Next the same `x` is written at the same place with attribute 0x1E in place of 0x07. The character is unchanged, so a comparison of characters alone would send nothing for that row. Both viewers must now get row 3 and nothing else, which also shows that the late viewer has moved on from whole frames to changes. The late viewer's picture is compared with the screen at that point.

The cursor can change without any cell changing. After `GotoXY(7, 4)` and a cursor shape of 0x2000, the frame must carry no rows, and the picture must have its cursor at column 7 of row 4 with the hidden bit set. The value 0x2000 is the bit the wire test already masks, there to find a visible cursor. I assume that the server reads the same bit from the screen's shape, which is the natural reading of that check.

For the size change I assign a new `TextScreen` to the object the server already refers to. This gives exact sizes, whereas switching the video mode would depend on how the row counts are configured. The sizes are 12 by 4 and then 4 by 12, both 48 cells. When the second arrives, the viewer's old cells differ from the new blank ones only at index 36, the `x` in row 4. A comparison by cell count would therefore send just row 10 of the new layout, while the test requires all twelve rows.

After each new size a single character goes into the last row, and the next frame must carry that row alone. Without this step, a server that stays in whole-frame mode after a resize would pass. At the end `Builds()` must be 3: one for the first frame and one for each of the two new sizes. That pins the viewer's side too, since its renderer must be let go exactly when the screen is built afresh.

The reader itself needs a check that does not come from the server. The wire test has bytes written out by hand, so I run `RowsCarried` over them and expect rows 1 and 2, then row 2. In the same place I feed only the greeting and the first frame to a picture and check that its cursor is hidden at column 2 of row 1. The present checks there run after both frames have been fed, when the second frame has already made the cursor visible again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,39 @@
   }
 }
 
+// The rows each frame in bytes carried, ascending, with or without the
+// greeting before the first. SpyPicture tells the picture the frames make,
+// not which rows it took to make it.
+std::vector<std::vector<int>> RowsCarried(const std::string& bytes) {
+  constexpr std::size_t HeadSize = 7;
+  const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::vector<std::vector<int>> frames;
+  std::size_t pos = bytes.rfind("KSPY\x01", 0) == 0 ? 5 : 0;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < HeadSize || at(pos) != spy::FrameTag) {
+      ADD_FAILURE() << "no frame at byte " << pos;
+      break;
+    }
+    const std::size_t rowSize = 1 + 2 * std::size_t{at(pos + 1)};
+    const std::size_t end = pos + HeadSize + at(pos + 6) * rowSize;
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "the frame at byte " << pos << " is cut short";
+      break;
+    }
+    std::vector<int> rows;
+    for (pos += HeadSize; pos < end; pos += rowSize) rows.push_back(at(pos));
+    std::sort(rows.begin(), rows.end());
+    frames.push_back(rows);
+  }
+  return frames;
+}
+
+std::vector<int> EveryRow(int rows) {
+  std::vector<int> all;
+  for (int row = 1; row <= rows; ++row) all.push_back(row);
+  return all;
+}
+
 class SpyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +115,21 @@
         SpyServer::Open(screen, path_.string(), why, FramePacing{[this] { return now_; }, 10});
     EXPECT_NE(server, nullptr) << why;
     return server;
+  }
+
+  // The next frame falls due, and the server serves.
+  void ServeNext(SpyServer& server) {
+    now_ += 10;
+    server.Serve();
+  }
+
+  // The rows of the one frame that has arrived on fd; picture takes it too.
+  static std::vector<int> TakeFrame(int fd, SpyPicture& picture) {
+    const std::string bytes = Drain(fd);
+    EXPECT_TRUE(picture.Feed(bytes));
+    const std::vector<std::vector<int>> frames = RowsCarried(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : std::vector<int>{};
   }
 
   // Every row of the screen changes, as a scrolling screen does.
@@ -144,6 +193,69 @@
   EXPECT_TRUE(SameScreen(readingPicture.Screen(), screen));
   ::close(reading);
   ::close(stalled);
+}
+
+// A viewer's first frame carries every row, blank ones too; a later one the
+// rows that changed since that viewer's last, and none for the cursor alone.
+TEST_F(SpyTest, AFrameCarriesTheRowsThatChangedSinceItsViewersLast) {
+  TextScreen screen(10, 5);
+  auto server = Open(screen);
+  const int early = Connect(path_);
+  SpyPicture earlyPicture;
+  ServeNext(*server);
+  EXPECT_EQ(TakeFrame(early, earlyPicture), EveryRow(5));
+
+  const int late = Connect(path_);
+  SpyPicture latePicture;
+  screen.GotoXY(4, 3);
+  screen.WriteChar('x', 0x07);
+  ServeNext(*server);
+  EXPECT_EQ(TakeFrame(early, earlyPicture), std::vector<int>{3});
+  EXPECT_EQ(TakeFrame(late, latePicture), EveryRow(5));
+
+  // A colour alone is a change of its row.
+  screen.GotoXY(4, 3);
+  screen.WriteChar('x', 0x1E);
+  ServeNext(*server);
+  EXPECT_EQ(TakeFrame(early, earlyPicture), std::vector<int>{3});
+  EXPECT_EQ(TakeFrame(late, latePicture), std::vector<int>{3});
+  EXPECT_TRUE(SameScreen(latePicture.Screen(), screen));
+
+  // The cursor moves and is hidden; no cell changes.
+  screen.GotoXY(7, 4);
+  screen.SetCursorShape(0x2000);
+  ServeNext(*server);
+  EXPECT_EQ(TakeFrame(early, earlyPicture), std::vector<int>{});
+  ASSERT_NE(earlyPicture.Screen(), nullptr);
+  EXPECT_EQ(earlyPicture.Screen()->WhereX(), 7);
+  EXPECT_EQ(earlyPicture.Screen()->WhereY(), 4);
+  EXPECT_NE(earlyPicture.Screen()->CursorShape() & 0x2000, 0);
+  ::close(early);
+  ::close(late);
+}
+
+// A screen of another size is sent whole, also with as many cells as before;
+// the frames after it carry changes again.
+TEST_F(SpyTest, AScreenOfAnotherSizeIsSentWhole) {
+  TextScreen screen(10, 3);
+  auto server = Open(screen);
+  const int viewer = Connect(path_);
+  SpyPicture picture;
+  ServeNext(*server);
+  EXPECT_EQ(TakeFrame(viewer, picture), EveryRow(3));
+  for (const int rows : {4, 12}) {
+    SCOPED_TRACE(rows);
+    screen = TextScreen(static_cast<std::uint8_t>(48 / rows), static_cast<std::uint8_t>(rows));
+    ServeNext(*server);
+    EXPECT_EQ(TakeFrame(viewer, picture), EveryRow(rows));
+    EXPECT_TRUE(SameScreen(picture.Screen(), screen));
+    screen.GotoXY(1, rows);
+    screen.WriteChar('x', 0x1E);
+    ServeNext(*server);
+    EXPECT_EQ(TakeFrame(viewer, picture), std::vector<int>{rows});
+  }
+  EXPECT_EQ(picture.Builds(), 3u);
+  ::close(viewer);
 }
 
 // A viewer that went away is dropped at the next frame; with SIGPIPE at its
@@ -180,6 +292,9 @@
     const std::string got = Drain(viewers[i], &eof);
     if (i < SpyServer::MaxViewers) {
       EXPECT_EQ(got.rfind("KSPY\x01", 0), 0u) << i;
+      const std::vector<std::vector<int>> frames = RowsCarried(got);
+      ASSERT_EQ(frames.size(), 1u) << i;
+      EXPECT_EQ(frames[0], EveryRow(3)) << i;
       EXPECT_FALSE(eof) << i;
     } else {
       EXPECT_EQ(got, "");
@@ -288,6 +403,14 @@
       17);
   // Later: only row 2.
   const std::string change("F\x02\x02\x01\x02\x00\x01\x02x\x07y\x07", 12);
+  EXPECT_EQ(RowsCarried(greeting + frame + change), (std::vector<std::vector<int>>{{1, 2}, {2}}));
+  SpyPicture first;
+  ASSERT_TRUE(first.Feed(greeting + frame));
+  ASSERT_NE(first.Screen(), nullptr);
+  EXPECT_EQ(first.Screen()->WhereX(), 2);
+  EXPECT_EQ(first.Screen()->WhereY(), 1);
+  EXPECT_NE(first.Screen()->CursorShape() & 0x2000, 0);
+
   SpyPicture whole;
   ASSERT_TRUE(whole.Feed(greeting + frame + change));
   ASSERT_NE(whole.Screen(), nullptr);
